The ink reminder tests look at InkOrderDisable when the window ends, or when something asks for its close. They do not say what happens to a reminder the user has turned off while a popup stays open because its error lasts. Cover that case: repeated status rounds must leave the reminder off, and so must a system suspend that then ends the popup. Otherwise the user's choice could be lost unnoticed.

The comment at the top of the file sets out two rules. A window that the condition table closes offers the reminder again, also when the close is only asked for, and a window that the user or the system ends leaves the state alone. Both rules are about an end or a request for one, and the loop matches them: it calls c.end, then compares the quit code and InkOrderDisable. The comment says nothing about the time in between, when a popup stays up because the printer keeps reporting the same error.

That time matters because the status thread polls the printer repeatedly, so the window probably goes through the condition table many times while one error lasts. Only a close verdict should clear the value. If a regression cleared it on any report, a case that ends with the table closing the window would expect 0 and find 0, so it would still pass. The user would meanwhile see a reminder come back that they had turned off. A popup is the right layout to test, since it is the one the table closes by itself once the error is gone.

I write this as a test of its own instead of another CloseCase. The end callback receives only the window handle, as c.end(hDlg) shows, while WaitForStatusRounds needs the DialogDriver. Passing the driver to every callback would change all the existing cases for the sake of one. The price is that the new test writes InkOrderDisable through CRegistryKey itself, which is two short statements. I prefer WaitForStatusRounds to a fixed sleep because it returns only after the printer has been asked the given number of times and the window has handled the reports posted until then. A sleep could pass on a slow machine without any report having arrived. The default timings of RunWindow fit, since they shorten the local period to half a second and three rounds therefore take roughly a second and a half.

The test checks the value twice. With kPaperOut answered throughout and InkOrderDisable set to 1, it expects 1 and a visible popup after three more rounds. It then posts PBT_APMSUSPEND and expects the quit code 2 and still 1. If reports of a lasting error cleared the value, the first check would find 0 and fail while the window is open, which points at the reports and not at the end. If the suspend cleared it, only the last check would fail. InkOrderDisable returns 0xDEAD when the value cannot be read, so a missing value fails too.

The printer's answer must not change during the test, because a ready status would let the table close the popup and rightly clear the value. The opening comment also needs to mention the lasting error, so that it still describes everything the file covers. No other file has to change, as the fixture already offers the wait.

@@ -1,7 +1,8 @@
 // The ink-order reminder's disable state when the status window ends: a window that the
 // condition table closes offers a reminder the user turned off again, also when only the
 // watchdog's call asks for the close and the window stays; a window that the user or the system
-// ends leaves the state as it is.
+// ends leaves the state as it is. So does an error that lasts while its popup is open: the status
+// rounds that find it again do not offer the reminder again.
 #include <functional>
 
 #include "CRegistryKey.h"
@@ -67,5 +68,25 @@
     }
 }
 
+TEST_F(StatusWindowTest, InkReminderStaysTurnedOffWhileTheErrorOfAPopupLasts) {
+    Answer(kPaperOut);
+    const int iResult = RunWindow(KLV_DLGTYPE_POPUP, [&](DialogDriver& d, HWND hDlg, CDetail&) {
+        ASSERT_TRUE(WaitForText(hDlg, IDC_MAIN_MESSAGE, L"Paper out"));
+        // The user turned the reminder off while the popup was open.
+        CRegistryKey key(HKEY_CURRENT_USER, MonitoringKey().c_str(), FALSE, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.SetDWORD(L"InkOrderDisable", 1));
+
+        // The printer keeps answering with the same error, for which the table keeps the popup.
+        ASSERT_TRUE(WaitForStatusRounds(d, 3));
+        EXPECT_TRUE(IsWindowVisible(hDlg));
+        EXPECT_EQ(1u, InkOrderDisable(MonitoringKey())) << "cleared although the popup stays";
+
+        // The system ends the popup before the table has asked for its close.
+        PostMessageW(hDlg, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    });
+    EXPECT_EQ(2, iResult);
+    EXPECT_EQ(1u, InkOrderDisable(MonitoringKey())) << "cleared by the system's end";
+}
+
 }  // namespace
 }  // namespace swtest
